Files that are known by their whole name mostly open without colouring. Among names with no extension, just Dockerfile, Makefile, .gitignore and .gitattributes get a language, so .env gets none even though env is listed as an ini extension.

Please also recognise, in any letter case:
- Gemfile, Rakefile, Podfile, Vagrantfile and Brewfile as ruby
- .dockerignore, .bashrc, .bash_profile, .profile, .zshrc and .zprofile as bash
- .clang-format and .clang-tidy as yaml
- .env, .editorconfig, .gitconfig, .gitmodules and .npmrc as ini
- Containerfile as dockerfile
- GNUmakefile as makefile

Names that have an extension must keep the result they get today.

forFileName answers in two ways. A name with an extension is looked up by its lower-cased last extension in a hash built from the languages table. A name without one goes through a short chain of comparisons that knows "dockerfile", "makefile", ".gitignore" and ".gitattributes", and everything else ends at std::nullopt. So the extension side is driven by data, while the whole-name side is four literals in code, and that second side is where the gap lies.

The clearest symptom is ".env". The ini row lists env among its extensions, so "prod.env" gives ini. In ".env" the only dot is at index 0, so the name counts as having no extension and reaches the comparisons. None of them matches, and the result is none. The same happens to ".bashrc", which is plainly shell, and to "Gemfile", which is Ruby but has no dot at all.

I could add more comparisons to the chain, but about twenty names would make it long, and each branch would repeat a language name that the table already holds. A misspelt language name there would compile and then have no definition. If the names sit in the table row of their language, the language name is written once, beside its definition. So I give Language a fourth member, fileNames, which holds lower-case names separated by single spaces in the same way as extensions.

Most languages have no such names, and I don't want to touch their rows. A default member initialiser of "" lets those rows stay at three values, because a struct with default member initialisers is still an aggregate in the C++17 that std::optional already requires. It also means the member is never a null pointer, so fromLatin1 always receives a real string.

The empty default has one consequence that needs care. Splitting an empty string on a space gives a list with one empty string in it, not an empty list. With the present loop applied to the new column, each row without names would insert the key "", and the last such row would win. An empty file name would then get the latex language instead of none. The loop therefore has to skip empty words before it inserts.

The two columns need the same split-and-insert loop, so I move it into one helper, languageByWord, which takes a pointer to the Language member it should read. languageOfExtension then builds its static table from &Language::extensions, and a new languageOfFileName builds its own from &Language::fileNames. Both keep the function-local static, so each hash is still built once, on first use, and the initialisation stays safe when several threads call in. The extensions themselves stay the same, and since none of them is empty, the skip does not alter that hash.

A single hash for both kinds of word would be shorter, but it would mix two meanings. With "gemfile" in a shared hash, "notes.gemfile" would become ruby, although gemfile is not an extension of anything. Two hashes keep the extension lookup answering exactly as it does now. The fuzz target relies on something close to this: it checks that "x." followed by an extension gives the same language as the name being tested, and that the language has a non-empty definition. For the same reason I leave names such as "Dockerfile.dev" to their last extension.

In forFileName the chain of comparisons becomes one lookup of the lower-cased name in languageOfFileName, with an empty result turned into std::nullopt as the extension branch already does. The four names known today move into the bash, dockerfile and makefile rows, so they keep their languages. The leading dot is stored as part of the name. That makes ".env" a key of its own, and a file called just "env" still gets nothing.

Here is how some inputs fare. ".env" gives none today; afterwards it is found in the ini row and gives ini. "Gemfile" also gives none today, and afterwards it is lower-cased to "gemfile" and gives ruby. "DOCKERFILE" gives dockerfile before and after, the first time through a comparison and then through the hash. "README" gives none both times, since no row lists it.

Choosing the languages is mostly a matter of file format. ".editorconfig", ".gitconfig", ".gitmodules" and ".npmrc" are made of keys and values, mostly under bracketed sections, so ini fits them. ".clang-format" and ".clang-tidy" are YAML. ".dockerignore" follows ".gitignore" into bash, where the hash comments are what matters. All of these reuse languages that exist already, so code that acts on a language name should meet no new value. If a name were ever listed under two languages, the later row would win, just as for extensions, and the comment on the table should say so for both. The description at the top of the file also has to change, because it speaks of a few whole names outside the table.

A test should pin one new name per row, a mixed-case one such as "GNUmakefile" giving makefile, and the four names that work today. It should also assert that an empty name gives none, since that is the case the empty column could break, and that "x.gemfile" gives none, which shows that the two hashes stay apart. Finally, ".env" and "prod.env" should both give ini, because they reach the same language by different lookups.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to language names, and language names to the highlighter's definition names,
- * from one table of language, definition and space-separated extensions. forFileName looks up the
- * lower-cased last extension in a hash built once from that table, and falls back to a few whole
- * names only when the name has no extension. definitionName scans the table in order.
+ * from one table of language, definition, space-separated extensions and space-separated whole
+ * file names. forFileName looks up the lower-cased last extension in a hash built once from that
+ * table; only a name with no extension is looked up whole, in a second hash built the same way.
+ * definitionName scans the table in order.
  */
 #include "editor/HighlightLanguage.h"
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// Each language name with the highlighter's definition for it and its extensions.
+// Each language name with the highlighter's definition for it, its extensions and file names.
 struct Language {
     const char* name;
     const char* definition;
     // Lower-case extensions separated by single spaces, as the split below expects.
     const char* extensions;
+    // Lower-case whole names of files without an extension, separated the same way. A leading dot
+    // is part of the name; a name with a later dot would never be found, as its extension decides.
+    const char* fileNames = "";
 };
-// An extension listed for two languages would map to the later one, because insert replaces an
-// existing key.
+// An extension or file name listed for two languages would map to the later one, because insert
+// replaces an existing key.
 const Language languages[] = {
     {"swift", "Swift", "swift"},
     {"javascript", "JavaScript", "js jsx mjs cjs"},
     {"typescript", "TypeScript", "ts tsx"},
     {"python", "Python", "py"},
-    {"ruby", "Ruby", "rb"},
+    {"ruby", "Ruby", "rb", "gemfile rakefile podfile vagrantfile brewfile"},
     {"go", "Go", "go"},
     {"rust", "Rust", "rs"},
     {"java", "Java", "java"},
@@ -41,36 +45,47 @@
     {"r", "R Script", "r"},
     {"scala", "Scala", "scala"},
     {"dart", "Dart", "dart"},
-    {"bash", "Bash", "sh bash zsh fish command"},
+    {"bash", "Bash", "sh bash zsh fish command",
+     ".gitignore .gitattributes .dockerignore .bashrc .bash_profile .profile .zshrc .zprofile"},
     {"sql", "SQL", "sql"},
     {"json", "JSON", "json"},
     {"xml", "XML", "xml html htm svg vue plist"},
     {"css", "CSS", "css"},
     {"scss", "SCSS", "scss sass"},
     {"less", "LESSCSS", "less"},
-    {"yaml", "YAML", "yml yaml"},
+    {"yaml", "YAML", "yml yaml", ".clang-format .clang-tidy"},
     {"toml", "TOML", "toml"},
-    {"ini", "INI Files", "ini cfg conf env"},
+    {"ini", "INI Files", "ini cfg conf env", ".env .editorconfig .gitconfig .gitmodules .npmrc"},
     {"markdown", "Markdown", "md markdown"},
     {"diff", "Diff", "diff patch"},
-    {"dockerfile", "Dockerfile", "dockerfile"},
-    {"makefile", "Makefile", "makefile mk"},
+    {"dockerfile", "Dockerfile", "dockerfile", "dockerfile containerfile"},
+    {"makefile", "Makefile", "makefile mk", "makefile gnumakefile"},
     {"gradle", "Groovy", "gradle"},
     {"latex", "LaTeX", "tex"},
 };
 
+// Maps each word in one column of the table to the language name of its row.
+QHash<QString, QString> languageByWord(const char* Language::*column) {
+    QHash<QString, QString> byWord;
+    for (const Language& language : languages) {
+        for (const QString& word : QString::fromLatin1(language.*column).split(QLatin1Char(' '))) {
+            // An empty column splits into one empty string, which must not become a key.
+            if (!word.isEmpty())
+                byWord.insert(word, QLatin1String(language.name));
+        }
+    }
+    return byWord;
+}
+
+// Both hashes are built on first use only; a function-local static is initialised once, even when
+// called from several threads.
 const QHash<QString, QString>& languageOfExtension() {
-    // Built on first use only; a function-local static is initialised once, even when called from
-    // several threads.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> byExtension;
-        for (const Language& language : languages) {
-            for (const QString& extension :
-                 QString::fromLatin1(language.extensions).split(QLatin1Char(' ')))
-                byExtension.insert(extension, QLatin1String(language.name));
-        }
-        return byExtension;
-    }();
+    static const QHash<QString, QString> table = languageByWord(&Language::extensions);
+    return table;
+}
+
+const QHash<QString, QString>& languageOfFileName() {
+    static const QHash<QString, QString> table = languageByWord(&Language::fileNames);
     return table;
 }
 
@@ -87,16 +102,10 @@
         // value() returns an empty string for a missing key, which becomes no language.
         return language.isEmpty() ? std::nullopt : std::optional(language);
     }
-    // Whole names are compared lower-cased, so "Makefile" and "DOCKERFILE" match too.
-    const QString name = fileName.toLower();
-    if (name == QLatin1String("dockerfile"))
-        return QStringLiteral("dockerfile");
-    if (name == QLatin1String("makefile"))
-        return QStringLiteral("makefile");
-    // These names reach this point because their only dot is at index 0.
-    if (name == QLatin1String(".gitignore") || name == QLatin1String(".gitattributes"))
-        return QStringLiteral("bash");
-    return std::nullopt;
+    // Whole names are looked up lower-cased, so "Makefile" and "DOCKERFILE" match too. Names such
+    // as ".env" reach this point because their only dot is at index 0.
+    const QString language = languageOfFileName().value(fileName.toLower());
+    return language.isEmpty() ? std::nullopt : std::optional(language);
 }
 
 QString definitionName(const QString& language) {
